The code that registers a log subscriber is written out twice, once for ordinary entries and once for unhandled errors, and the two bodies differ only in the list they append to. A later change to locking or id numbering could easily reach just one of them. Keep those rules in one place, with the ids, thread safety and public interface unchanged.

Log::subscribe and Log::subscribeUnhandled each fetch the registry, take a lock_guard on its mutex, emplace a pair of r.nextId and the moved listener, and return r.nextId++. The only difference is the target, r.listeners in one and r.unhandled in the other. The bodies agree today, so this is not a bug. The risk is that the rule they share, one id counter used under one mutex, is stated nowhere and has to be kept up twice. The element type std::pair<int, Log::Listener> in a vector is also spelled out three times: for the two Registry members and for the first parameter of notify.

The shared counter matters because a single id has to identify a subscriber whichever list holds it. unsubscribe takes only an int and erases the matching entry from r.unhandled by that id, and it presumably does the same for the ordinary list. If one of the registration functions ever numbered its subscribers separately, removing one subscriber could silently remove another. That makes the numbering a property of Registry, so I put the operation there, as a member function add beside nextId and the two lists.

I pass the list to add by reference, and the callers choose r.listeners or r.unhandled. A bool or enum selector would need a branch inside add and would read worse at the call site. Merging both lists into one with a tag on each entry would force notify to filter, which is a larger change than this duplication justifies. Registry also gets a Listeners alias, because add would otherwise be a fourth place that spells out the vector type, and notify takes the same alias. An alias creates no new type, so the body of notify, including its copy of the list, compiles as before.

Forming the reference to r.listeners before the lock is held is safe, since it only names a member and reads none of the vector's contents. The contents are touched inside add, after the lock_guard is constructed. The mutex is the same std::recursive_mutex, so a subscriber that subscribes from inside its own notification on the same thread can still take it again. The order within add also stays as it is: the emplace_back comes first and the increment second, so an allocation failure uses up no id.

Take a registry that nothing has used yet, with nextId at 1. Under the present lines, subscribe stores its listener with id 1 and returns 1, then subscribeUnhandled stores with id 2 and returns 2, leaving nextId at 3. With add, both calls store and return the same values, and nextId again ends at 3. A test should avoid absolute ids, since other code may have subscribed earlier. It can check that one call to each function yields different ids, and that unsubscribing one leaves the other still notified.

@@ -24,10 +24,19 @@
   // (pthread_mutex_clocklock) is invisible to ThreadSanitizer, which then reports the
   // registry's every access as a race.
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Log::Listener>> listeners;
-  std::vector<std::pair<int, Log::Listener>> unhandled;
+  using Listeners = std::vector<std::pair<int, Log::Listener>>;
+  Listeners listeners;
+  Listeners unhandled;
   int nextId = 1;
   LogKind consoleLevel = LogKind::Log;
+
+  // Adds to one of the two lists above and returns the new id. Both lists draw on the same
+  // counter, so an id names one subscriber whichever list holds it.
+  int add(Listeners& list, Log::Listener listener) {
+    std::lock_guard lock(mutex);
+    list.emplace_back(nextId, std::move(listener));
+    return nextId++;
+  }
 };
 
 thread_local int tDepth = 0;  // a subscriber that logs must not recurse without end
@@ -37,7 +46,7 @@
   return r;
 }
 
-void notify(std::vector<std::pair<int, Log::Listener>>& list, const std::string& text,
+void notify(Registry::Listeners& list, const std::string& text,
             const std::string& stack, LogKind kind) {
   if (tDepth > 2) return;
   ++tDepth;
@@ -111,9 +120,7 @@
 
 int Log::subscribe(Listener listener) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.listeners.emplace_back(r.nextId, std::move(listener));
-  return r.nextId++;
+  return r.add(r.listeners, std::move(listener));
 }
 
 void Log::unsubscribe(int id) {
@@ -125,9 +132,7 @@
 
 int Log::subscribeUnhandled(Listener listener) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.unhandled.emplace_back(r.nextId, std::move(listener));
-  return r.nextId++;
+  return r.add(r.unhandled, std::move(listener));
 }
 
 void Log::reportUnhandled(std::string_view text, std::string_view stack) {
